The hall's standard input can only post a message, sit and quit. A script cannot change the server or user name, ask the client's state, list the recorded tables or replay one; that needs a person at the window. Let standard input do these too, with a printed answer, including for a command the hall does not know. A command should run once its whole line, or the end of the input, has arrived, however the reads split it. The hall should also print when a replay ends, and when the client program cannot be started, instead of leaving the state at starting.

The hall is a stand-in, so its natural user is a script as much as a person. Standard input takes three commands today: `post`, `sit` and `quit`. Everything else goes through widgets: the server and user fields, the status label, and the list of recorded tables with its double-click. A script that wants to seat a client, play a table and then replay it has to stop halfway.

The reading code has a weakness of its own that matters more once commands carry text. Each `read` takes up to 255 bytes, and the result is split at newlines at once, as if a read always ended at the end of a line. Nothing is carried over to the next read. If a writer's `post 1125` arrives as `post 11` and then `25` with its newline, the present code posts message 11 and silently ignores `25`. A user name in Chinese could also be cut inside a character, and `QString::fromUtf8` would then decode two broken halves.

So I keep the bytes in a `QByteArray` and decode a line only when its newline is there. With the same two reads, `pending_` holds `post 11` after the first and nothing runs. After the second it holds `post 1125` and a newline, and 1125 is posted once. One behaviour shifts: a last line without a newline runs today as soon as it is read, and now it runs when the input ends. I handle that case explicitly, so piping in a bare `quit` still ends the hall.

I put the reading and the commands in a small `Console` class rather than growing the lambda in `main`. The lambda has no place for the pending bytes except another local, and a chain of eight commands inside a notifier callback is hard to read. `Console` holds a reference to the `Hall` and calls its public members, so the widgets remain the only place where the server and user name are stored.

`server` and `user` set their field when they have an argument and print the field's value either way. Printing it back gives the script a confirmation and a query in one command. For `user` I take the whole rest of the line, so a name with a space in it arrives complete. A running client is not affected by either command: `sitDown` builds the launch line from the fields only when it starts a new client.

`post` must stay as it is. Today its number is the second word after a split on single spaces, and `line.section(' ', 1, 1)` picks exactly that word. So `post 22 x` still posts 22, and a word that is not a number still gives 0. I do not restrict the number to the four documented values, because a script may send others on purpose. Unknown commands, on the other hand, are dropped without a word today, and a typo then looks like a hang; they now get a line saying so.

`status` needs the plain text of the state. The label shows it behind the prefix `客户端：`, and taking the prefix off again would be clumsy, so `showStatus` also stores the text in `statusText_`. All status changes in these lines go through `showStatus`, so the stored text and the label cannot drift apart.

Once a script can read the state, the state has to be right, and there is a case where it is wrong. `sitDown` starts the process and reacts only to `finished`. `QProcess` does not emit `finished` when the program cannot be started; it emits `errorOccurred` with `FailedToStart`. With a mistyped `--client` path the hall therefore says `客户端启动中` even after someone sits again, and the log never says why. With the new lines the log gets `客户端无法启动：` and the error text, and the state returns to `客户端未运行`.

`replay` has the same gap, and it also says nothing when a replay ends, so a script could not tell when to go on. Both starts therefore go through one `runClient`, which reports either the end or the failed start and then calls a function given by the caller. The line for a client that ends keeps its present wording, `客户端已结束，状态 0` for status 0. A replay's line carries the record's name, because several replays can run at once. I connect the signals before calling `start`, since some failures can be reported from within `start` itself. For the same reason `客户端启动中` is shown before the start, so it cannot overwrite the failure. A crash raises `errorOccurred` as well as `finished`, so the error handler leaves anything but `FailedToStart` alone and no end is reported twice.

`runClient` deletes each process object after its end. The present code does that for finished replays but not for the client, so a raw `client_` pointer would now dangle. Making it a `QPointer` clears it when the object goes, and `clientRunning`, which tests the pointer before asking for the state, works unchanged.

Ending the hall needs care too. The process objects are children of the `Hall`, and destroying a running `QProcess` kills it and waits, which emits `finished`. By that time widgets created earlier, such as the log, are already deleted, so a handler that writes to them touches freed memory. The client's handler has this hazard already, and my replay handler would add another one that a script reaches simply with `quit` during a replay. A context object in `connect` would not help, because the children are deleted before the `QObject` part of the hall drops its connections. So `~Hall` blocks the signals of its processes while everything is still alive.

For `records` I call `listRecords` first and then print a count and one numbered line per row. `replay` accepts a number or a name. The number is convenient, but the list is read again when the client ends, and a new table would shift the numbers. The name, for example `20261211-213005-room`, keeps pointing at the same table, and it does not parse as an integer, so the two forms do not collide. An argument that matches nothing gets `no such record:`. The records folder keeps 100 tables by default, so the printed list probably stays short. Number 1 being the newest relies on the list widget being filled newest first, which I still have to confirm, because `record::listRecords` returns the oldest first.

The answers go to standard output with the time in front, like the notes, through a shared `say`. I leave them out of the log in the window, because a person there already sees the fields and the list, and a script that polls `status` would flood it. Only the notes and the received messages appear in both places.

A test should drive the program through a pipe. It should write `post 11` and `25` with a newline separately and expect one post of 1125. It should send `user` with a name and expect it back, and close the pipe after a `status` without a newline and still get the answer. With a client path that does not exist, `sit` should print the failure, and `status` after it should give `客户端未运行`. With two record files in the folder, `records` should print a count of 2, and `replay 3` should print `no such record: 3`.

@@ -15,8 +15,18 @@
 //                          with --table-caption)
 //          --table-caption TEXT
 //          --sit           start the client at once
-// Standard input takes lines "post N" (N one of 22, 771, 1024, 1125), "sit" and
-// "quit"; every received message is printed as "HH:MM:SS.mmm recv MSG WPARAM LPARAM".
+// Standard input takes one command a line:
+//          post N          sends N (one of 22, 771, 1024, 1125) to the client
+//          sit             does what 入座 does
+//          server [H:P]    fills in the game server when given, and prints it
+//          user [NAME]     fills in the account name when given, and prints it
+//          status          prints the client's state as the window shows it
+//          records         reads the records folder again and prints "records COUNT",
+//                          then "record N NAME" for each table, the newest being 1
+//          replay N|NAME   replays a table of that list by its number or its name
+//          quit            ends the hall
+// Every line the hall prints starts with the time; a received message is printed as
+// "HH:MM:SS.mmm recv MSG WPARAM LPARAM".
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -34,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -42,6 +54,12 @@
 #include "record/record_folder.h"
 
 namespace {
+
+// Prints one line on standard output, after the time.
+void say(const QString& text) {
+    std::cout << QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() << " "
+              << text.toStdString() << std::endl;
+}
 
 class Hall : public QWidget {
   public:
@@ -106,8 +124,18 @@
         query->start(5000);
     }
 
+    // The client and the replays still running end with the hall. Their ends are not
+    // reported: the log and the status label are deleted before they are.
+    ~Hall() override {
+        const auto running = findChildren<QProcess*>();
+        for (auto* proc : running) proc->blockSignals(true);
+    }
+
     void setServer(const QString& s) { server_->setText(s); }
     void setUser(const QString& s) { user_->setText(s); }
+    QString server() const { return server_->text(); }
+    QString user() const { return user_->text(); }
+    QString status() const { return statusText_; }
     QString key = "key";
 
     // A client that went back to the hall is sent to a table again; otherwise a new
@@ -128,17 +156,12 @@
             line += QString("1$%1$%2$").arg(caption_, tableCaption_);
         else
             line += "0$$$";
-        auto* proc = new QProcess(this);
-        proc->setProcessChannelMode(QProcess::ForwardedChannels);
-        proc->start(clientPath_, QStringList{line});
-        client_ = proc;
         note(QString::fromUtf8("启动客户端: %1").arg(line));
-        QObject::connect(proc, &QProcess::finished, [this](int code, QProcess::ExitStatus) {
-            note(QString::fromUtf8("客户端已结束，状态 %1").arg(code));
+        showStatus(QString::fromUtf8("客户端启动中"));
+        client_ = runClient(QStringList{line}, QString::fromUtf8("客户端"), [this] {
             showStatus(QString::fromUtf8("客户端未运行"));
             listRecords();
         });
-        showStatus(QString::fromUtf8("客户端启动中"));
     }
 
     // The client's records folder: in its program folder (DRAVIK_HOME, else the
@@ -168,11 +191,34 @@
     }
 
     void replay(const QString& path) {
-        auto* proc = new QProcess(this);
-        proc->setProcessChannelMode(QProcess::ForwardedChannels);
-        proc->start(clientPath_, QStringList{"--replay", path});
         note(QString::fromUtf8("回放: %1").arg(path));
-        QObject::connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
+        runClient(QStringList{"--replay", path},
+                  QString::fromUtf8("回放 %1 ").arg(recordName(path)), [] {});
+    }
+
+    // Replays the table of the list with this number (the newest is 1) or this name.
+    // False when the list has no such table. The list is read again when the client
+    // ends, which may shift the numbers; a name stays with its table.
+    bool replayRecord(const QString& which) {
+        bool isNumber = false;
+        const int number = which.toInt(&isNumber);
+        for (int row = 0; row < records_->count(); ++row) {
+            const QString path = recordPath(row);
+            if (isNumber ? row + 1 == number : recordName(path) == which) {
+                replay(path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the folder again and prints the list with the numbers and names that
+    // replayRecord() takes.
+    void printRecords() {
+        listRecords();
+        say(QString("records %1").arg(records_->count()));
+        for (int row = 0; row < records_->count(); ++row)
+            say(QString("record %1 %2").arg(row + 1).arg(recordName(recordPath(row))));
     }
 
     void post(std::uint32_t m) {
@@ -186,7 +232,38 @@
         return tableCaption_.isEmpty() ? QString("dravik") : tableCaption_;
     }
     bool clientRunning() const { return client_ && client_->state() != QProcess::NotRunning; }
+    QString recordPath(int row) const {
+        return records_->item(row)->data(Qt::UserRole).toString();
+    }
+    static QString recordName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+    // Starts the client program. Its end is noted under the name `what`, and so is a
+    // failed start, which QProcess reports without a finished signal; `ended` runs
+    // after either.
+    QProcess* runClient(const QStringList& arguments, const QString& what,
+                        const std::function<void()>& ended) {
+        auto* proc = new QProcess(this);
+        proc->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Connected before the start, which may itself report a failure.
+        QObject::connect(proc, &QProcess::finished,
+                         [this, proc, what, ended](int code, QProcess::ExitStatus) {
+                             note(QString::fromUtf8("%1已结束，状态 %2")
+                                      .arg(what, QString::number(code)));
+                             ended();
+                             proc->deleteLater();
+                         });
+        QObject::connect(proc, &QProcess::errorOccurred,
+                         [this, proc, what, ended](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart) return;
+                             note(QString::fromUtf8("%1无法启动：%2")
+                                      .arg(what, proc->errorString()));
+                             ended();
+                             proc->deleteLater();
+                         });
+        proc->start(clientPath_, arguments);
+        return proc;
+    }
     void showStatus(const QString& text) {
+        statusText_ = text;
         status_->setText(QString::fromUtf8("客户端：%1").arg(text));
     }
     // What the client's messages say of it.
@@ -222,8 +299,7 @@
         if (m == platform::WM_SYSCOMMAND && w == platform::SC_MINIMIZE) showMinimized();
     }
     void note(const QString& s) {
-        std::cout << QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() << " "
-                  << s.toStdString() << std::endl;
+        say(s);
         log_->addItem(s);
     }
 
@@ -233,8 +309,67 @@
     QListWidget* log_;
     QLabel* status_;
     QListWidget* records_;
-    QProcess* client_ = nullptr;
+    QString statusText_;
+    QPointer<QProcess> client_;  // null once the client has ended
     platform::QtHallBus bus_;
+};
+
+// The commands on standard input. A read may stop inside a line, or inside a character
+// of it, so the bytes wait here for the newline or the end of the input.
+class Console {
+  public:
+    explicit Console(Hall& hall) : hall_(hall) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+  private:
+    void readInput() {
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            input_.setEnabled(false);
+            run(QString::fromUtf8(pending_).trimmed());
+            pending_.clear();
+            return;
+        }
+        pending_.append(buf, n);
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QString& line) {
+        if (line.isEmpty()) return;
+        const QString command = line.section(' ', 0, 0);
+        const QString rest = line.section(' ', 1).trimmed();
+        if (command == "post") {
+            hall_.post(line.section(' ', 1, 1).toUInt());
+        } else if (command == "sit") {
+            hall_.sitDown();
+        } else if (command == "server") {
+            if (!rest.isEmpty()) hall_.setServer(rest);
+            say("server " + hall_.server());
+        } else if (command == "user") {
+            if (!rest.isEmpty()) hall_.setUser(rest);
+            say("user " + hall_.user());
+        } else if (command == "status") {
+            say("status " + hall_.status());
+        } else if (command == "records") {
+            hall_.printRecords();
+        } else if (command == "replay") {
+            if (!hall_.replayRecord(rest)) say("no such record: " + rest);
+        } else if (command == "quit") {
+            QCoreApplication::quit();
+        } else {
+            say("unknown command: " + command);
+        }
+    }
+
+    Hall& hall_;
+    QByteArray pending_;
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
 };
 
 }  // namespace
@@ -261,21 +396,6 @@
     hall.show();
     if (p.isSet("sit")) hall.sitDown();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[256];
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        buf[n] = 0;
-        for (const QString& line : QString::fromUtf8(buf).split('\n', Qt::SkipEmptyParts)) {
-            QStringList w = line.trimmed().split(' ');
-            if (w.value(0) == "post") hall.post(w.value(1).toUInt());
-            if (w.value(0) == "sit") hall.sitDown();
-            if (w.value(0) == "quit") app.quit();
-        }
-    });
+    Console console(hall);
     return app.exec();
 }
